The stub tests only cover calls that the adapter answers. An adapter that throws is not tested, whether the call is synchronous or is still being started. For asynchronous calls, the tests check only that some callback arrives and that the stub does not run it. A stub that handed over the wrong callback would pass.

Please cover both endings. A failure should reach the caller with its class and text intact and leave an out-parameter as it was. A completed call should run its own callback once, with its own item, error and result.

The recording adapter has one way to end a synchronous call: it assigns `answer` to `result`. For an asynchronous call it checks that the callback is not empty, assigns `item` to `started` and forgets the callback. A test can therefore choose what comes back, but it cannot make a call fail, and it cannot finish a call that was started.

Both endings are part of the `StubAdapter` contract. The comment on `Invoke` says that faults are thrown. `CompletionCallback` is documented as called once, with the item, the failure or null, and the result or null. The loopback adapter also documents that its `StartInvoke` throws after shutdown. A caller of a stub meets these situations in normal use, so the tests should pin down what the stub does with them.

The callback gap is easy to see in the present lines. The asynchronous `MarkLogs` call passes a lambda that increments `callbacks`, and the test then expects `callbacks` to be 0. That proves that the stub does not complete the call itself. However, a stub that forwarded some other callback, as long as it is not empty, would also leave the counter at 0 and pass. With the new lines the test completes call 0 through the adapter and expects the counter to be 1, which only the caller's own lambda can achieve.

For failures I give the adapter a `failure` member that holds a `Kernite::Exception`. While it is set, `Invoke` and `StartInvoke` raise it through `Throw()`. That method throws a copy as the most derived class, so one pointer to the base is enough for any exception of the core library. A plain `throw *failure` would slice an `InvalidArgumentException` down to `Exception`, and the test could no longer tell whether the stub preserved the class.

The throw comes after the call has been recorded. This order matters, because a test can then check that the failing call really reached the adapter with the right method object. If the adapter threw first, an exception raised by the stub before it sent anything would look much the same.

Take `TraceOperation` as an example, with `result` holding the reference to `task-42` and a failure built from `vm-7`. Today the adapter can only answer, so the nearest case is the mismatch already tested, where the answer has the wrong class. With the new member set, the adapter throws `InvalidArgumentException` with the text "Invalid argument : vm-7". The test expects that exact class and text, and expects `result` to hold `task-42` still.

I expect the stub to satisfy this without any change. The existing mismatch check shows that `TraceOperation` does not clear `result` before it has a usable answer, and an exception from the adapter presumably leaves the stub even earlier. `GetDebugManager` probably follows the same pattern, so I check its out-parameter as well.

One test then goes through three shapes of member: `GetName` returns by value, `GetDebugManager` fills an out-parameter, and `MarkLogs` has no result. It repeats the check with a `TypeMismatchException`, because a stub that turned every failure into one class would otherwise go unnoticed. It also counts the recorded calls, which shows that a failed call is not sent a second time, and it ends with successful calls on the same stubs.

For asynchronous calls the adapter has to remember what it started. Each entry of `startedCalls` holds the item and a copy of the callback, and `Complete` runs the callback and then completes the item. That is the order `ScheduledItem` documents for the runtime: the item is completed after the callback has run. I considered calling the callback directly inside `StartInvoke`, which would need no storage. I rejected it because the test could no longer observe the pending state, and the existing expectation of 0 callbacks would fail.

The present adapter creates one `ScheduledItem` and hands it to every call it starts. That is harmless while nothing is completed, but an item is meant to be completed exactly once, and two calls that share an item cannot be told apart. `StartInvoke` therefore creates a new item for each call and keeps the latest one in `item`. The existing comparison of the caller's item with `adapter->item` still holds, because it runs directly after the only call started so far in that test.

The new completion test starts `MarkLogs` and then `GetAlarmTestManager`, and finishes them in reverse order. `Complete(1, nullptr, manager.Get())` must reach only the second callback, with the second item, no error and exactly that reference as its result. At that moment the first item must still be pending. `Complete(0, &refused, nullptr)` must then reach only the first callback and mark its item as failed. If the callbacks or the items were swapped, the pointer comparisons would show it, whereas finishing in starting order would leave more room for a mix-up to pass.

A call that cannot start is a separate case, because the failure is thrown to the caller instead of being passed to the callback. The test expects the exception, an item that is still null, no callback and no entry in `startedCalls`. It then clears the failure and makes the same call again, which must start and, once completed, run the callback once. I begin with a null item, so the check does not depend on what happens to an item that the caller already held.

Lifetimes need some care, because the fixture checks for leaked objects. The adapter now keeps items and callbacks until it is destroyed, and the callbacks in these tests capture local variables by reference. They are called only through `Complete`, while those variables are still in scope. The stored items go away with the adapter. The `failure` object is owned by a `std::unique_ptr`, which is why `<memory>` is included.

The functor type is the one thing I take from its documentation alone: `Complete` calls the stored callback with the item, the error and the result, which are the three arguments that the test lambdas already accept. The existing expectations all stay in place, and `failure` is empty by default, so tests that do not set it get the same answers as before. I also adjust the opening comment and the comment on `answer`, since an adapter that can fail no longer answers every synchronous call.

@@ -1,7 +1,8 @@
-// Client stubs against an adapter that records what they send and answers what
-// the test tells it to.
+// Client stubs against an adapter that records what they send and answers, fails
+// or completes a call as the test tells it to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "tarn/tarn.h"
 #include "tarn/vmprov.h"
 
+using Kernite::InvalidArgumentException;
 using Kernite::Ref;
 using Kernite::TypeMismatchException;
 using Kernite::System::ScheduledItem;
@@ -35,12 +37,22 @@
 class RecordingAdapter : public Orbit::StubAdapter {
 public:
     std::vector<Call> calls;
-    Ref<Any> answer;  // what every synchronous call returns
-    Ref<ScheduledItem> item{new ScheduledItem()};
+    Ref<Any> answer;  // what every synchronous call returns unless it fails
+    // While set, thrown by every call once it is recorded.
+    std::unique_ptr<Kernite::Exception> failure;
+    Ref<ScheduledItem> item;  // the handle of the call started last
+
+    // The asynchronous calls that did start, in order, with what it takes to end them.
+    struct Started {
+        Ref<ScheduledItem> item;
+        Orbit::CompletionCallback callback;
+    };
+    std::vector<Started> startedCalls;
 
     void Invoke(const std::string& id, ManagedMethod* method, Kernite::RefVector<Any>& args, Ref<Any>& result,
                 Orbit::RequestContext* context) override {
         calls.push_back({id, method, std::vector<Ref<Any>>(args.begin(), args.end()), false, context});
+        if (failure) failure->Throw();
         result = answer;
     }
     void StartInvoke(const std::string& id, ManagedMethod* method, Kernite::RefVector<Any>& args,
@@ -48,7 +60,17 @@
                      Orbit::RequestContext* context) override {
         calls.push_back({id, method, std::vector<Ref<Any>>(args.begin(), args.end()), true, context});
         EXPECT_TRUE(static_cast<bool>(callback));
+        if (failure) failure->Throw();
+        item = new ScheduledItem();
+        startedCalls.push_back({item, callback});
         started = item;
+    }
+
+    // Ends a started call as the runtime does: first the callback, then the item.
+    void Complete(std::size_t index, Kernite::Exception* error, Any* result) {
+        Started& call = startedCalls.at(index);
+        call.callback(call.item.Get(), error, result);
+        call.item->Complete(error);
     }
 };
 
@@ -185,6 +207,13 @@
                   [&] { stub->TraceOperation(target.Get(), Orbit::MethodName("m"), nullptr, result); }),
               (MismatchText<MoRef, Any>()));
     EXPECT_EQ(result.Get(), task.Get());
+
+    // So it does when the call itself fails.
+    adapter->failure = std::make_unique<InvalidArgumentException>(std::string("vm-7"));
+    EXPECT_EQ(MessageOf<InvalidArgumentException>(
+                  [&] { stub->TraceOperation(target.Get(), Orbit::MethodName("n"), nullptr, result); }),
+              "Invalid argument : vm-7");
+    EXPECT_EQ(result.Get(), task.Get());
 }
 
 TEST_F(StubTest, GettersSendNothingAndUnboxWhatComesBack) {
@@ -250,6 +279,8 @@
     EXPECT_EQ(Boxed<std::string>(async.args[0]), "mark 1");
     EXPECT_EQ(item.Get(), adapter->item.Get());
     EXPECT_EQ(callbacks, 0);  // the stub itself never completes the call
+    adapter->Complete(0, nullptr, nullptr);
+    EXPECT_EQ(callbacks, 1);  // what the adapter was given is the caller's callback
     EXPECT_EQ(stub->entries, (std::vector<std::string>{"_Invoke_Task", "_StartInvoke_Task"}));
 
     // A managed object reference out-parameter has no place in the asynchronous form.
@@ -290,6 +321,101 @@
               Orbit::GetType<Tarn::Vmprov::UndoableAction>());
 }
 
+TEST_F(StubTest, AFailureReachesTheCallerAsItWasThrown) {
+    auto action = MakeStub<Tarn::Vmprov::ActionStub>("action-1");
+    auto instance = MakeStub<Tarn::ServiceInstanceStub>("ServiceInstance");
+    auto debug = MakeStub<Tarn::DebugManagerStub>("debug");
+    auto held = Mo("tarn.DebugManager", "debug");
+    Ref<MoRef> result = held;
+    adapter->failure = std::make_unique<InvalidArgumentException>(std::string("session-1"));
+    const std::string text = adapter->failure->what();
+
+    // A member that returns by value, one with an out-parameter, one without a result.
+    EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { action->GetName(); }), text);
+    EXPECT_EQ(Last().method, gTarnVmprovActionMethodObjects[3]);
+    EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { instance->GetDebugManager(result); }), text);
+    EXPECT_EQ(Last().method, gTarnServiceInstanceMethodObjects[0]);
+    EXPECT_EQ(result.Get(), held.Get());
+    EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { debug->MarkLogs("mark 1"); }), text);
+    EXPECT_EQ(Last().method, gTarnDebugManagerMethodObjects[3]);
+
+    // Another class of exception stays what it is, too.
+    adapter->failure = std::make_unique<TypeMismatchException>("refused");
+    EXPECT_EQ(MessageOf<TypeMismatchException>([&] { action->IsCommitted(); }), "refused");
+    EXPECT_EQ(adapter->calls.size(), 4u);  // no failed call was sent again
+
+    // The stubs are as good as before.
+    adapter->failure = nullptr;
+    adapter->answer = new Primitive<std::string>("CopyVmFiles");
+    EXPECT_EQ(action->GetName(), "CopyVmFiles");
+    adapter->answer = nullptr;
+    debug->MarkLogs("mark 2");
+    EXPECT_EQ(Boxed<std::string>(Last().args[0]), "mark 2");
+}
+
+TEST_F(StubTest, AnAsynchronousCallThatCannotStartThrowsAndRunsNoCallback) {
+    auto stub = MakeStub<Tarn::DebugManagerStub>("debug");
+    int callbacks = 0;
+    Ref<ScheduledItem> item;
+    auto start = [&] {
+        stub->MarkLogs("mark 1", [&](ScheduledItem*, Kernite::Exception*, Any*) { ++callbacks; }, item);
+    };
+    adapter->failure = std::make_unique<Kernite::Exception>("shut down");
+    EXPECT_EQ(MessageOf<Kernite::Exception>(start), "shut down");
+    ASSERT_EQ(adapter->calls.size(), 1u);
+    EXPECT_TRUE(Last().started);
+    EXPECT_TRUE(adapter->startedCalls.empty());
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(callbacks, 0);
+
+    adapter->failure = nullptr;
+    start();
+    ASSERT_EQ(adapter->startedCalls.size(), 1u);
+    EXPECT_EQ(item.Get(), adapter->item.Get());
+    adapter->Complete(0, nullptr, nullptr);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(StubTest, ACompletionReachesTheCallbackOfItsOwnCall) {
+    struct Completion {
+        ScheduledItem* item;
+        Kernite::Exception* error;
+        Any* result;
+    };
+    std::vector<Completion> marks;
+    std::vector<Completion> managers;
+    auto stub = MakeStub<Tarn::DebugManagerStub>("debug");
+    Ref<ScheduledItem> marking;
+    stub->MarkLogs(
+        "mark 1", [&](ScheduledItem* i, Kernite::Exception* e, Any* r) { marks.push_back({i, e, r}); }, marking);
+    Ref<ScheduledItem> finding;
+    stub->GetAlarmTestManager(
+        [&](ScheduledItem* i, Kernite::Exception* e, Any* r) { managers.push_back({i, e, r}); }, finding);
+    ASSERT_EQ(adapter->startedCalls.size(), 2u);
+    EXPECT_NE(marking.Get(), finding.Get());
+
+    // The later call ends first; its result arrives as the adapter gave it.
+    auto manager = Mo("tarn.AlarmTestManager", "alarms");
+    adapter->Complete(1, nullptr, manager.Get());
+    EXPECT_TRUE(marks.empty());
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0].item, finding.Get());
+    EXPECT_EQ(managers[0].error, nullptr);
+    EXPECT_EQ(managers[0].result, manager.Get());
+    EXPECT_TRUE(finding->IsDone());
+    EXPECT_FALSE(finding->IsFailed());
+    EXPECT_FALSE(marking->IsDone());
+
+    Kernite::Exception refused("refused");
+    adapter->Complete(0, &refused, nullptr);
+    EXPECT_EQ(managers.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].item, marking.Get());
+    EXPECT_EQ(marks[0].error, &refused);
+    EXPECT_EQ(marks[0].result, nullptr);
+    EXPECT_TRUE(marking->IsFailed());
+}
+
 TEST_F(StubTest, AVoidMemberThatReceivesAResultBreaksItsInvariant) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto stub = MakeStub<Tarn::DebugManagerStub>("debug");
